The request tests cannot tell a head that was read to its end from one that still wants bytes. Both give the same byte count and a `fault` of 0, so an accepted case could pass on an unfinished head. Input that stops early also needs firmer coverage, because peers do go away in the middle of a message. Please make the accepted head cases prove completion. Also cover heads, forms and WebSocket frames that break off part way, including a source that fails instead of closing. Keep the existing checks.

The weakness starts in `readHead`. It feeds bytes to a `HeadReader` and returns `i + 1` as soon as `feed` gives anything other than `State::More`. If the loop runs out, it returns `bytes.size()`. The final state is thrown away, and the helper's own comment admits that a result equal to the size does not prove that the head was complete.

Two short inputs show the effect. "GET /x HTTP/1.1" with one line end is 17 bytes and unfinished, while the same line with two line ends is 19 bytes and complete. Today the helper returns 17 and 19, in both cases the full size, and `conn.fault` is 0 both times. With the state in the result, the first gives 17 with `More` and the second gives 19 with `Done`, so a test can tell them apart.

This matters most for the cases that expect no fault. A refused head proves itself through its status, since `fault` is 400, 414 or 431. A case expecting 0 has no such proof: a reader that missed the empty line would leave 0 as well. So I return a small struct with the count and the state, and require `Done` wherever the expected fault is 0.

I considered asserting a particular state for the refused cases too. The status in `fault` is what those cases are about and it is already compared exactly, so a second check would add little. I leave them as they are and put the new requirement where the ambiguity is. The request line cases all expect fault 0, so there I check the state and also that the whole head was taken.

The alternative for `readHead` would be to keep the `size_t` result and hand the state back through an extra pointer. The test that uses the count needs only a small adjustment either way, and a named pair of fields reads better at the call than an optional output argument. The helper sits in this file's unnamed namespace, so nothing outside is affected by its new return type.

With the state available, an unfinished head deserves a test of its own. I cut one head after every number of bytes from none to one short of its end. Each byte fed has to give `More`, and the fault has to stay 0. Then `timedOut` has to turn it into 408, which is what the declaration of `HeadReader` promises for a head whose time ran out. This test drives the reader directly, because `readHead` destroys its reader before returning and the time-out has to reach the same object.

The cuts should also show that half a line is not acted on. The request line in that test is 38 bytes with its line end, and the length line after it brings the total to 58. After 55 bytes the text received ends in "Content-Length: 1", although the sender means 12. `contentLength()` must still be 0 there and become 12 only at 58. The path and the query pairs follow the same rule at 38 bytes.

Forms need a more careful choice of cuts. `parseForm` promises true only when the closing delimiter was reached, and that parts found before it stay. I therefore cut inside the text before the first delimiter, where no part can exist, and inside the second part's content, where both parts have begun. In the second group the first part must keep its exact text. I do not state what the open part's content is, because the declared contract does not settle that.

I leave out cuts inside a part's header lines. Whether such a part counts as found is not stated by the contract, and a test that fixes a guess would be worse than none. The same form with its closing delimiter is parsed at the end and must succeed, so that the failures before it can only come from the missing bytes.

For frames, the byte source is the limiting factor. `memoryRecv` returns 0 once its bytes are used up, which is how a closed peer looks. `WsRecv` also allows a count below 0 for a failure, and this helper has no way to produce one. I give it a last parameter for the value returned at the end, with 0 as its default, so the existing calls behave as before.

The new frame test then cuts five frames after each possible number of bytes: a short text, a 16-bit length, a 64-bit length, a ping and a close. It does so in both payload modes and with both endings. Take the masked "Hello", which is 11 bytes. Cut after 8, it has its two header bytes, the four-byte key and two payload bytes. The read has to return false with `refusal` 0 and `pos` at 8. A refusal of 1002 or 1009 there would blame the peer for a rule that it did not break.

The check on `pos` is useful because a reader that fails without a refusal can do so only after the source has reported its end. A reader that gives up earlier would leave bytes behind and be caught. For the 64-bit form I announce 70,000 bytes but send only 300, which covers every header position without making each cut expensive.

A second frame test covers the frames that came before the break. It sends a first fragment, a ping and the final fragment, cuts that stream everywhere, and expects exactly the frames that are whole to be delivered with their payloads. A cut on a border between frames must fail in the same quiet way as one inside a frame. The large discarded payload gets a similar check at half its announced length, because skipping goes through many pieces and is a likely place to lose the end of the input.

Finally, the text and protocol tests stop after their last frame and never look at what follows. I let each accepted sequence read once more at the end of its bytes and expect false with no refusal. Sequences that end in a refusal are excluded, since their payload is left unread and a further read would start in the middle of a frame. All of these expectations rest on the declared behaviour of the readers, so they should hold for the program as it stands.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// Feeds the bytes until the reader stops; returns how many it took.
-size_t readHead(Conn& conn, const std::string& bytes, const RequestLimits& limits = {})
+// How a head was read: the bytes the reader took and the state it ended in.
+struct HeadRead {
+    size_t used;
+    HeadReader::State state;
+};
+
+// Feeds the bytes until the reader stops or they run out.
+HeadRead readHead(Conn& conn, const std::string& bytes, const RequestLimits& limits = {})
 {
     // The reader writes its findings into `conn`, so the tests look there and the reader can go
     // away at the end. The byte that stops it counts as taken. If it still wants more after the
-    // last byte, the full size is returned, so a result equal to the size does not prove that the
-    // head was complete.
+    // last byte, the full size is returned with the state More; only the state tells such a head
+    // from a complete one.
     HeadReader reader(conn, limits);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (reader.feed(static_cast<uint8_t>(bytes[i])) != HeadReader::State::More)
-            return i + 1;
-    return bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const HeadReader::State state = reader.feed(static_cast<uint8_t>(bytes[i]));
+        if (state != HeadReader::State::More)
+            return {i + 1, state};
+    }
+    return {bytes.size(), HeadReader::State::More};
 }
 
 // Puts the pairs into one string in their order, so that a single comparison catches a missing,
@@ -82,7 +90,10 @@
         Conn conn;
         // The first line end closes the request line and the second one the head, which here has
         // no fields.
-        readHead(conn, std::string(c.line) + "\r\n\r\n");
+        const std::string head = std::string(c.line) + "\r\n\r\n";
+        const HeadRead got = readHead(conn, head);
+        EXPECT_EQ(got.state, HeadReader::State::Done);
+        EXPECT_EQ(got.used, head.size());
         EXPECT_EQ(conn.fault, 0);
         // An assertion rather than an expectation, since the checks below index into the tokens.
         ASSERT_EQ(conn.tokens.size(), 3u);
@@ -93,6 +104,38 @@
         EXPECT_EQ(pairs(conn), c.pairs);
         EXPECT_EQ(conn.rawQuery, c.rawQuery);
     }
+}
+
+TEST(RequestHead, AHeadCutAtAnyByteStaysOpenUntilItTimesOut)
+{
+    const std::string requestLine = "POST /op/filesys?path=media HTTP/1.1\r\n";
+    const std::string lengthLine = "Content-Length: 12\r\n";
+    const std::string head = requestLine + lengthLine + "Origin: http://127.0.0.1\r\n\r\n";
+    const size_t lengthEnd = requestLine.size() + lengthLine.size();
+    const RequestLimits limits{};
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Conn conn;
+        // Not readHead, because the time-out has to reach the reader that took the bytes.
+        HeadReader reader(conn, limits);
+        for (size_t i = 0; i < cut; ++i)
+            ASSERT_EQ(reader.feed(static_cast<uint8_t>(head[i])), HeadReader::State::More);
+        EXPECT_EQ(conn.fault, 0);
+        // A line counts once its line end is there. Half of "Content-Length: 12" must not pass
+        // for a length of 1.
+        EXPECT_EQ(conn.path, cut < requestLine.size() ? "" : "op/filesys");
+        EXPECT_EQ(pairs(conn), cut < requestLine.size() ? "" : "(path,media)");
+        EXPECT_EQ(conn.contentLength(), cut < lengthEnd ? 0 : 12);
+        reader.timedOut();
+        EXPECT_EQ(conn.fault, 408);
+    }
+    // The same head with its last byte is complete, so the cuts alone kept it open.
+    Conn whole;
+    const HeadRead got = readHead(whole, head);
+    EXPECT_EQ(got.state, HeadReader::State::Done);
+    EXPECT_EQ(got.used, head.size());
+    EXPECT_EQ(whole.fault, 0);
+    EXPECT_EQ(whole.contentLength(), 12);
 }
 
 TEST(RequestHead, ControlBytesAndOversizedHeadsAreRefused)
@@ -146,8 +189,12 @@
         SCOPED_TRACE(c.name);
         Conn conn;
         // The count of bytes taken does not matter here. The outcome is the status left in
-        // `fault`, where 0 means that nothing was refused.
-        readHead(conn, c.head, small);
+        // `fault`. A 0 there means that nothing was refused so far, which also holds for a head
+        // that is still open, so an accepted one has to be complete as well.
+        const HeadRead got = readHead(conn, c.head, small);
+        if (c.fault == 0) {
+            EXPECT_EQ(got.state, HeadReader::State::Done);
+        }
         EXPECT_EQ(conn.fault, c.fault);
     }
 }
@@ -167,8 +214,9 @@
                              "\r\n";
     // The five body bytes follow the head directly. The reader must stop at the empty line, or the
     // start of the body would be lost to whoever reads it next.
-    const size_t used = readHead(conn, head + "BODY!");
-    EXPECT_EQ(used, head.size()) << "nothing after the empty line is taken";
+    const HeadRead got = readHead(conn, head + "BODY!");
+    EXPECT_EQ(got.state, HeadReader::State::Done);
+    EXPECT_EQ(got.used, head.size()) << "nothing after the empty line is taken";
     EXPECT_EQ(conn.tokens[0], "POST") << "a line without \" /\" is no request line";
     EXPECT_EQ(conn.contentLength(), 5);
     // The head has this field twice, in different cases and with different values. Both count as
@@ -208,7 +256,10 @@
         Conn conn;
         // The fields of each case bring their own line ends, so the one added here is the empty
         // line that closes the head.
-        readHead(conn, "POST /op HTTP/1.1\r\n" + c.fields + "\r\n");
+        const HeadRead got = readHead(conn, "POST /op HTTP/1.1\r\n" + c.fields + "\r\n");
+        if (c.fault == 0) {
+            EXPECT_EQ(got.state, HeadReader::State::Done);
+        }
         EXPECT_EQ(conn.fault, c.fault);
     }
 }
@@ -343,6 +394,46 @@
     }
 }
 
+TEST(Form, AFormCutBeforeOrInsideAPartIsIncomplete)
+{
+    const std::string type = "multipart/form-data; boundary=XyZ";
+    const std::string preamble = "preamble\r\n";
+    const std::string first = "--XyZ\r\n"
+                              "Content-Disposition: form-data; name=\"request\"\r\n"
+                              "\r\n"
+                              "{\"path\":\"media\"}\r\n";
+    const std::string secondHead = "--XyZ\r\n"
+                                   "Content-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+                                   "\r\n";
+    // Line ends of its own, so that some cuts fall right behind one.
+    const std::string content = "AB\r\nCD\r\nEF";
+    // Before the first delimiter there is no part, down to a body without a single byte.
+    for (size_t cut = 0; cut <= preamble.size(); ++cut) {
+        SCOPED_TRACE("preamble cut after " + std::to_string(cut) + " bytes");
+        Conn conn = formConn(preamble.substr(0, cut));
+        EXPECT_FALSE(orx::net::http::parseForm(conn, type));
+        EXPECT_TRUE(conn.parts.empty());
+    }
+    // Inside the second part's content both parts have begun. The first one was closed by a
+    // delimiter, so its text has to be whole wherever the second breaks off.
+    const std::string before = preamble + first + secondHead;
+    for (size_t cut = 1; cut <= content.size(); ++cut) {
+        SCOPED_TRACE("content cut after " + std::to_string(cut) + " bytes");
+        Conn conn = formConn(before + content.substr(0, cut));
+        EXPECT_FALSE(orx::net::http::parseForm(conn, type));
+        ASSERT_EQ(conn.parts.size(), 2u);
+        EXPECT_EQ(conn.parts[0]->name, "request");
+        EXPECT_EQ(partText(*conn.parts[0]), "{\"path\":\"media\"}");
+        EXPECT_EQ(conn.parts[1]->name, "file");
+        EXPECT_EQ(conn.parts[1]->filename, "a.bin");
+    }
+    // With its closing delimiter the same form is complete.
+    Conn whole = formConn(before + content + "\r\n--XyZ--\r\n");
+    EXPECT_TRUE(orx::net::http::parseForm(whole, type));
+    ASSERT_EQ(whole.parts.size(), 2u);
+    EXPECT_EQ(partText(*whole.parts[1]), content);
+}
+
 TEST(Body, JsonNestingPastTheLimitRefusesTheRequest)
 {
     // Builds arrays around a 1, so deep(2) is "[[1]]". The number of levels is exactly the nesting
@@ -433,13 +524,15 @@
 namespace {
 
 // A byte source that hands out at most `piece` bytes per call.
-orx::net::http::WsRecv memoryRecv(const std::string& bytes, size_t& pos, size_t piece)
+orx::net::http::WsRecv memoryRecv(const std::string& bytes, size_t& pos, size_t piece, long atEnd = 0)
 {
     // Holds references to the bytes and to the position, so both must outlive the returned
     // function. Through `pos` the caller sees how much was taken, and the next frame starts where
-    // the last one ended. Once the bytes are used up it returns 0, as a socket does when the peer
-    // has closed.
-    return [&bytes, &pos, piece](void* into, size_t n) -> long {
+    // the last one ended. Once the bytes are used up it returns `atEnd`: 0, as a socket does when
+    // the peer has closed, or a value below 0 for a connection that failed.
+    return [&bytes, &pos, piece, atEnd](void* into, size_t n) -> long {
+        if (pos == bytes.size())
+            return atEnd;
         const size_t take = std::min({n, piece, bytes.size() - pos});
         std::memcpy(into, bytes.data() + pos, take);
         pos += take;
@@ -577,6 +670,87 @@
     // discarded frame may show in it.
     ASSERT_TRUE(orx::net::http::wsReadFrame(recv, frame, WsPayload::Keep, 16));
     EXPECT_EQ(frame.payload, "ok");
+    // When the peer goes away half way through, the skip must end with the bytes and not report
+    // the frame as read.
+    const std::string half = wire.substr(0, length / 2);
+    size_t halfPos = 0;
+    WsFrame halfFrame;
+    EXPECT_FALSE(
+        orx::net::http::wsReadFrame(memoryRecv(half, halfPos, 65536), halfFrame, WsPayload::Discard, 0));
+    EXPECT_EQ(halfFrame.refusal, 0);
+    EXPECT_EQ(halfPos, half.size());
+}
+
+TEST(WsFrames, AFrameCutAtAnyByteFailsWithoutARefusal)
+{
+    struct Case {
+        const char* name;
+        std::string wire;
+    };
+    // Frames without a fault of their own, one for each form of the length and two control frames.
+    // The 64-bit one announces 70,000 bytes and sends 300, which keeps the number of cuts small.
+    const Case cases[] = {
+        {"7-bit", clientMasked(bytes({0x81, 0x05}) + "Hello")},
+        {"16-bit", clientMasked(bytes({0x82, 0x7E, 0x01, 0x2C}) + std::string(300, 'm'))},
+        {"64-bit", clientMasked(bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70}) + std::string(300, 'm'))},
+        {"ping", clientMasked(bytes({0x89, 0x02}) + "hi")},
+        // Cut after one byte of its code, this is no one-byte close: two were announced.
+        {"close", clientMasked(bytes({0x88, 0x02, 0x03, 0xE8}))},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut < c.wire.size(); ++cut) {
+            const std::string sent = c.wire.substr(0, cut);
+            for (const WsPayload mode : {WsPayload::Keep, WsPayload::Discard}) {
+                for (const long atEnd : {0L, -1L}) {
+                    SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes" +
+                                 (mode == WsPayload::Keep ? ", kept" : ", discarded") +
+                                 (atEnd == 0 ? ", closed" : ", failed"));
+                    size_t pos = 0;
+                    WsFrame frame;
+                    EXPECT_FALSE(orx::net::http::wsReadFrame(memoryRecv(sent, pos, 7, atEnd), frame, mode,
+                                                             orx::net::http::kWsMaxPayload));
+                    // The peer broke no rule, so there is no code to close with. Only the end of
+                    // the source can have stopped the reader, hence all bytes are taken.
+                    EXPECT_EQ(frame.refusal, 0);
+                    EXPECT_EQ(pos, cut);
+                }
+            }
+        }
+    }
+}
+
+TEST(WsFrames, WholeFramesBeforeACutAreStillRead)
+{
+    // A message in two fragments with a ping between them: each plain frame and its payload.
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {bytes({0x01, 0x03}) + "Hel", "Hel"},
+        {bytes({0x89, 0x02}) + "hi", "hi"},
+        {bytes({0x80, 0x02}) + "lo", "lo"},
+    };
+    std::string wire;
+    std::vector<size_t> ends;
+    for (const auto& f : frames) {
+        wire += clientMasked(f.first);
+        ends.push_back(wire.size());
+    }
+    // The cut at the full size is included: the peer then closes after its last frame.
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string sent = wire.substr(0, cut);
+        const auto whole = static_cast<size_t>(
+            std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; }));
+        size_t pos = 0;
+        const auto recv = memoryRecv(sent, pos, 3);
+        WsFrame frame;
+        for (size_t i = 0; i < whole; ++i) {
+            ASSERT_TRUE(orx::net::http::wsReadFrame(recv, frame, WsPayload::Keep, orx::net::http::kWsMaxPayload));
+            EXPECT_EQ(frame.payload, frames[i].second);
+            EXPECT_EQ(pos, ends[i]);
+        }
+        EXPECT_FALSE(orx::net::http::wsReadFrame(recv, frame, WsPayload::Keep, orx::net::http::kWsMaxPayload));
+        EXPECT_EQ(frame.refusal, 0);
+        EXPECT_EQ(pos, cut);
+    }
 }
 
 TEST(WsFrames, TextMessagesAreCheckedAcrossFragmentsKeptOrDiscarded)
@@ -625,6 +799,10 @@
                 ASSERT_TRUE(orx::net::http::wsReadFrame(recv, frame, mode, orx::net::http::kWsMaxPayload));
                 EXPECT_EQ(frame.badText, f.second);
             }
+            // After the last frame the source is at its end, which is no fault of the peer.
+            EXPECT_EQ(pos, wire.size());
+            EXPECT_FALSE(orx::net::http::wsReadFrame(recv, frame, mode, orx::net::http::kWsMaxPayload));
+            EXPECT_EQ(frame.refusal, 0);
         }
     }
 }
@@ -708,6 +886,13 @@
             // well.
             EXPECT_EQ(orx::net::http::wsReadFrame(recv, frame, mode, orx::net::http::kWsMaxPayload), !c.refused);
             EXPECT_EQ(frame.refusal, c.refused ? 1002 : 0);
+            // An accepted sequence is taken whole, and the end of the bytes behind it is no breach
+            // of the protocol. After a refusal the payload is left unread, so nothing more is read.
+            if (!c.refused) {
+                EXPECT_EQ(pos, wire.size());
+                EXPECT_FALSE(orx::net::http::wsReadFrame(recv, frame, mode, orx::net::http::kWsMaxPayload));
+                EXPECT_EQ(frame.refusal, 0);
+            }
         }
     }
 }
